Merging large logs onto a disk that is too full starts copying anyway. It fills what room is left, which can disturb whatever else is writing there, and then fails. Please make a merge compare the room its result needs with the free space at the destination before it creates a file, and refuse with the existing code 1 when the result clearly cannot fit. If the space shrinks while the merge runs, it should stop before starting another source that leaves no room for the rest, and leave no temporary file behind. If the free space cannot be determined, merging should go ahead as it does today.

MergeLogs collects pointers to the logs it will take in `taking`, derives a temporary path from `newPath`, and goes straight on to `writer.Create(temp, merged)`. Nothing between those steps asks whether the destination has room. The copy loop then opens each source in turn, and it does not look at the free space either.

The only way to learn that the disk is full is therefore to fill it. CLogWriter documents that Close returns false when any write failed, so a failed write probably becomes known to the merge only once the copying is over. By then the merge has used up the remaining space, and any other program recording to that disk may have lost data to a merge that had no chance of succeeding.

The size of the result can be known in advance. Merging copies intact frames as they are, so a sound source contributes everything after its header, and the merged log adds one header of its own. That makes `kHeaderSize` plus the sum of the sources' sizes, each less `kHeaderSize`. I keep each source's share next to its path in a small local struct, because the loop needs the individual figures later and not just the total.

For the free space I use `statvfs` on the directory of the temporary path. The temporary file does not exist yet at the first check, so asking about the file itself would fail, whereas its directory is on the file system that will hold it. I read `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for privileged processes, which an ordinary user cannot fill.

When a target is being replaced, it is tempting to count its size as available. That would be wrong: the new log is written whole beside the old one, and the old one gives up its blocks only when the rename happens. Both exist together at the peak, so the check deliberately ignores the old target. This matters in practice, since one caller passes `true` for `replace` and another passes it when its mode is 1.

One check at the start is not enough for a long merge, because other programs can use the disk in the meantime. I repeat the question before each source, this time for the bytes not yet copied, and then subtract that source's share from `toCopy`. Checking before every frame would react faster, but it would cost a system call per record. A check per source is cheap and still stops the merge before it begins a copy that cannot be completed.

The rounding needs care. Once the header has been written, it may occupy a block that still has space for frames, so rounding the remainder up to whole blocks could refuse a merge that fits exactly. I divide and round down instead. A shortage of less than one block then gets past the check, and the writer finds it as it does now. I prefer that small gap to a wrong refusal.

As an example, take two sources of 600,000,064 and 400,000,064 bytes on a file system with blocks of 4096 bytes, 100,000 of them free. The result needs 1,000,000,064 bytes, which is 244,140 whole blocks. Today the temporary file is created and copying begins, although only 409,600,000 bytes are available. With the check, 244,140 exceeds 100,000, so the function returns 1 before `Create` is called.

Now suppose 250,000 blocks are free at the start. The first check passes, and so does the one before the first source. After that source, 400,000,000 bytes remain, which is 97,656 whole blocks. If another program has meanwhile brought the free count down to 83,000, the second source is never opened: the writer is closed, the temporary file is removed and the result is 1. If nothing else uses the disk, about 103,500 blocks are left and the merge continues as it does today.

Some cases must not turn into refusals. If `statvfs` fails, for instance because the directory is missing, the helper answers true and `Create` reports the problem in its usual way. Some network and virtual file systems report no blocks at all, and I treat that as unknown too. A path without a slash is looked up in the current directory, and one directly under the root in the root. A source whose size cannot be read counts as zero, so opening it still decides what happens.

Two consequences are worth knowing. If a source is damaged or can no longer be opened and there is also too little room, the caller may now get 1 where it would have got 3, because the room is examined first. On a file system that compresses its data, a merge that would only fit when compressed is refused. I accept both, since the check has to rely on the space the system reports. I reuse code 1 because `Create` failing at the same point is already the same kind of failure, and callers need no new value.

A test should first pin down that an ordinary merge with ample space still yields the same records and code, and that a target given as a bare file name works. The refusal is best tested on a small file system of limited size: the result should be 1, an existing target should be untouched, and no temporary file should remain. The stop between sources depends on timing, so it probably has to be checked by hand or with a controlled writer that fills the disk.

@@ -1,6 +1,7 @@
 #include "host/logstore/LogTools.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,39 @@
 bool Exists(const CString& path) {
     struct stat st {};
     return ::stat(path.GetString(), &st) == 0;
+}
+
+// A log that takes part in a merge.
+struct MergeSource {
+    const CString* path = nullptr;
+    uint64_t frameBytes = 0;  // what it adds to the merged log
+};
+
+// Bytes of a log after its header; 0 when the file cannot be examined.
+uint64_t FrameBytes(const CString& path) {
+    struct stat st {};
+    if (::stat(path.GetString(), &st) != 0 || st.st_size < 0) return 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size > kHeaderSize ? size - kHeaderSize : 0;
+}
+
+CString DirectoryOf(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return CString(".");
+    return slash == 0 ? CString("/") : path.Left(slash);
+}
+
+// Whether the file system path lies on has room for so many more bytes. True
+// when the system does not tell: writing finds out then.
+bool HasRoomFor(const CString& path, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(DirectoryOf(path).GetString(), &fs) != 0) return true;
+    // Some network and virtual file systems report no blocks at all.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Rounded down: the last block of a file begun may still take a part, so
+    // a shortage of less than a block is left to the writing.
+    const uint64_t blocks = bytes / static_cast<uint64_t>(fs.f_frsize);
+    return blocks <= static_cast<uint64_t>(fs.f_bavail);
 }
 
 // Moves a finished temporary file onto its target; removes it on failure.
@@ -74,7 +108,8 @@
     if (files.empty() || newPath.IsEmpty()) return 1;
     if (!replace && Exists(newPath)) return 1;
     // Check every header before anything is written.
-    std::vector<const CString*> taking;
+    std::vector<MergeSource> taking;
+    uint64_t toCopy = 0;  // bytes of frames still to be copied
     LogHeader first;
     bool leftOut = false;
     bool sameHandset = true;
@@ -92,7 +127,8 @@
             return 1;
         else if (h.handsetType != first.handsetType)
             sameHandset = false;
-        taking.push_back(&path);
+        taking.push_back({&path, FrameBytes(path)});
+        toCopy += taking.back().frameBytes;
     }
     if (taking.empty()) return 1;
 
@@ -100,14 +136,24 @@
     merged.version = kMergedVersion;
     if (!sameHandset) merged.handsetType = 0;
     const CString temp = TemporaryPathFor(newPath);
+    // A merge that cannot fit is refused before it fills the disk. A target to
+    // be replaced keeps its room until the rename, so it is not counted.
+    if (!HasRoomFor(temp, kHeaderSize + toCopy)) return 1;
     CLogWriter writer;
     if (!writer.Create(temp, merged)) {
         std::remove(temp.GetString());
         return 1;
     }
-    for (const CString* path : taking) {
+    for (const MergeSource& source : taking) {
+        // Other programs may have used the room since the merge began.
+        if (!HasRoomFor(temp, toCopy)) {
+            writer.Close();
+            std::remove(temp.GetString());
+            return 1;
+        }
+        toCopy -= source.frameBytes;
         CLogReader reader;
-        if (!reader.Open(*path)) {
+        if (!reader.Open(*source.path)) {
             writer.Close();
             std::remove(temp.GetString());
             return 3;
